FILMFRAME_CAMERA=v4l2 takes every video capture node of the machine, and there is no way to pick among them. On a machine with several nodes, an unwanted webcam or virtual camera always ends up in the camera list.

Let the setting name the wanted nodes, as in `v4l2:video2:/dev/video0`, with either the short name or the full path. The cameras should be built from those nodes in the order given, and a node named twice should count once. A name that is not a capture node should be logged and left out. If no usable node remains, the program has no camera. Plain `v4l2` must keep working as it does now.

machineCameras passes the whole result of V4l2CaptureDevice::captureNodes() to devicesForNodes, together with the value of FILMFRAME_BACK_CAMERA. The "v4l2" branch of chooseDevices uses machineCameras, so an explicit request for real hardware always means all of that hardware. FILMFRAME_BACK_CAMERA only decides which node faces back, and it removes nothing from the list. Someone with a built-in webcam and a second capture node therefore cannot run the program with just the second one.

The information needed for a choice is already at hand. devicesForNodes takes an explicit vector of nodes, so the missing piece is a way to build a shorter vector from the setting. I split machineCameras so that the lookup of FILMFRAME_BACK_CAMERA and the call of devicesForNodes live in camerasForNodes, which accepts any node list. machineCameras then hands it the full captureNodes() result, so plain "v4l2" gets the same arguments as before. A chosen node can still be made the back camera, because both routes read the same variable.

For the syntax I follow "pictures:", which already puts a colon-separated list behind a prefix in the same variable. A separate environment variable for the nodes would also work, but then its meaning next to "pictures:" or "synthetic" would have to be defined. The pictures branch drops empty parts in its own loop, and the node list needs the same treatment, so I move that step into nonEmptyParts and use it in both branches. The files passed to PictureCaptureDevice::fromFiles are the same as before.

I check the names against captureNodes() instead of passing them straight to devicesForNodes. Otherwise a mistyped name would probably become a camera that fails only when it is opened, far from the setting that caused it. A name without a slash gets "/dev/" in front, because FILMFRAME_BACK_CAMERA also accepts both "video2" and "/dev/video2", and it would be odd for the two settings to differ. The comparison is on the exact path, so a symbolic link to a node is not resolved and is logged as not being a capture node.

Take a machine whose capture nodes are /dev/video0 and /dev/video2, with FILMFRAME_CAMERA set to "v4l2:video2". Under the present lines the text does not equal "v4l2" and does not start with "pictures:", so neither branch takes it and the hardware request is lost. Under the new lines, substr(5) leaves "video2", which becomes "/dev/video2" and is found among the available nodes. camerasForNodes then receives that one node. With "v4l2:video2::/dev/video0:video2" the empty part disappears and the second "video2" is skipped, so the list is /dev/video2 followed by /dev/video0.

I keep the order of the setting rather than the order of captureNodes(). The order probably matters to callers that take the first camera when no camera faces back, and the person who writes the list can then decide which one that is. Skipping repeats matters too, because two devices for one node would offer the same camera twice and could compete for it.

The failure case follows the rule that the comment above chooseDevices states: an explicit choice that finds nothing leaves the program without a camera, and the synthetic cameras do not step in. A setting of "v4l2:" with no names falls under the same rule, just as "pictures:" without files yields an empty file list. The comment has to mention the new form. Each rejected name gets its own log line, and a final line says that no camera is left, so a partly wrong list is visible as well as a wholly wrong one.

A test can pin down the failure side without hardware. With "v4l2:no-such-node", devices() should be empty after resetDevices(), and LogCapture should contain the rejected name. "v4l2:" alone should also give an empty list. "pictures:" with a doubled colon between two files should still play both. The order of the nodes and the skipping of repeats need real capture nodes, so I would check those by hand on a machine that has two.

@@ -6,6 +6,7 @@
  */
 #include "kit/media/CaptureDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kit/foundation/Log.h"
@@ -42,14 +43,43 @@
           std::make_shared<SyntheticCaptureDevice>(CaptureDevicePosition::Front)};
 }
 
+// As split, but without the empty parts: "a::b" gives "a" and "b", and an empty text gives none.
+std::vector<std::string> nonEmptyParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (auto& part : split(text, separator)) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+std::vector<CaptureDevicePtr> camerasForNodes(const std::vector<std::string>& nodes) {
+  const char* back = std::getenv("FILMFRAME_BACK_CAMERA");
+  return V4l2CaptureDevice::devicesForNodes(nodes, back ? back : "");
+}
+
 std::vector<CaptureDevicePtr> machineCameras() {
-  const char* back = std::getenv("FILMFRAME_BACK_CAMERA");
-  return V4l2CaptureDevice::devicesForNodes(V4l2CaptureDevice::captureNodes(), back ? back : "");
+  return camerasForNodes(V4l2CaptureDevice::captureNodes());
+}
+
+// The capture nodes that `names` asks for ("/dev/video2" or "video2"), in the order of `names` and
+// each one once. A name that is not a capture node is logged and left out.
+std::vector<std::string> namedCaptureNodes(const std::vector<std::string>& names) {
+  const auto available = V4l2CaptureDevice::captureNodes();
+  std::vector<std::string> nodes;
+  for (const auto& name : names) {
+    const std::string node = name.find('/') == std::string::npos ? "/dev/" + name : name;
+    if (std::find(available.begin(), available.end(), node) == available.end()) {
+      Log::line("camera: \"" + name + "\" in FILMFRAME_CAMERA is not a video capture node; left out");
+    } else if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+      nodes.push_back(node);
+    }
+  }
+  return nodes;
 }
 
 // An empty FILMFRAME_CAMERA counts as unset. Only then do the synthetic cameras stand in for
-// missing hardware; an explicit "v4l2" or "pictures:" that finds nothing leaves the program
-// without a camera.
+// missing hardware; an explicit "v4l2", "v4l2:" or "pictures:" that finds nothing leaves the
+// program without a camera.
 std::vector<CaptureDevicePtr> chooseDevices() {
   const char* env = std::getenv("FILMFRAME_CAMERA");
   const std::string choice = env ? env : "";
@@ -63,14 +93,17 @@
   // "pictures:". The rest is split at colons, so a path cannot contain one;
   // "pictures:/a.png::/b.png" gives two files.
   if (choice.rfind("pictures:", 0) == 0) {
-    std::vector<std::string> files;
-    for (auto& file : split(choice.substr(9), ':')) {
-      if (!file.empty()) files.push_back(file);
-    }
+    const auto files = nonEmptyParts(choice.substr(9), ':');
     auto device = PictureCaptureDevice::fromFiles(files);
     if (device) return {device};
     Log::line("camera: none of the pictures in FILMFRAME_CAMERA can be read; no camera");
     return {};
+  }
+  // "v4l2:video2:/dev/video0" takes just these nodes; substr(5) drops the "v4l2:".
+  if (choice.rfind("v4l2:", 0) == 0) {
+    auto cameras = camerasForNodes(namedCaptureNodes(nonEmptyParts(choice.substr(5), ':')));
+    if (cameras.empty()) Log::line("camera: FILMFRAME_CAMERA names no video capture node; no camera");
+    return cameras;
   }
   if (choice == "v4l2") {
     auto cameras = machineCameras();
